When the catalog lists the same app more than once in a bundle, the bundle shows that app repeatedly, which misstates what it contains. Each app should appear once, in its first position, with a name from the catalog if any of its entries has one.

The loop at the end of bundle() appends one entry to bundle.members for every member whose id passes parseWholeNumber. It never looks at what is already in the vector, so a reply that names an app twice gives two entries with the same id. That matters beyond display: AppBundleInfo::membersTotal is meant to give what the members cost one by one, and it probably sums over this vector, so a repeated app would inflate the figure that the bundle price is compared with.

I look for the id in bundle.members before appending. The comparison has to use the parsed number and not the text, because "42" and "+42" denote the same app. A std::set of seen ids would also detect repeats, but it would not give me the existing entry, which I need for the name. A linear std::find_if is enough, since a bundle probably holds only a handful of apps, and it keeps the catalog's order without a second container.

The name needs some care. If the first entry has no name, it gets the label built from its id, and simply skipping later entries would discard a real name that follows. So a later name replaces the stored one when the stored one equals that label; otherwise the first name stays. An app really called "App 42" with id 42 could be renamed by a later entry, which I accept because that name is indistinguishable from the label. Members with an id that is not a number are still dropped.

Take the members 42 without a name, 7 named "Notes" and 42 named "Sketch". Today they give three entries: "App 42", "Notes" and "Sketch". Afterwards they give two: 42 as "Sketch", then 7 as "Notes". If 42 comes first as "Sketch" and again as "Sketch Pro", only "Sketch" remains. A test should pin both cases, plus a repeat in which neither entry has a name, which gives a single "App 42".

@@ -10,6 +10,8 @@
 #include "models/CatalogJson.h"
 #include "models/StorePrice.h"
 #include "models/WholeNumber.h"
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -86,9 +88,19 @@
     }
     for (const auto& member : members.value_or(std::vector<Member>{})) {
         // A member whose id is not a number is dropped and the rest stay; one without a name gets
-        // a label from its id, such as "App 42".
-        if (const auto memberId = parseWholeNumber(member.id)) {
-            bundle.members.push_back({*memberId, member.name.value_or("App " + std::to_string(*memberId))});
+        // a label from its id, such as "App 42". An app listed again keeps its first place, and a
+        // later name replaces only that label.
+        const auto memberId = parseWholeNumber(member.id);
+        if (!memberId) {
+            continue;
+        }
+        const std::string label = "App " + std::to_string(*memberId);
+        const auto known = std::find_if(bundle.members.begin(), bundle.members.end(),
+                                        [&](const auto& entry) { return entry.id == *memberId; });
+        if (known == bundle.members.end()) {
+            bundle.members.push_back({*memberId, member.name.value_or(label)});
+        } else if (known->name == label && member.name) {
+            known->name = *member.name;
         }
     }
     return bundle;
